In the level editor, typing a negative number such as "-5" as the target or as a block allowance stores a count of over four billion. A decimal number too large for the field's 32 bits wraps around to an unrelated, often small count. Negative input should count as 0, and oversized decimal input as the largest storable count, so that a typing slip cannot produce an unrelated value.

Both the ID_ALLOWANCE and the ID_TARGET case take the result of FieldInt and cast it to std::uint32_t. FieldInt returns a signed 32-bit number read by ParseInt, which keeps its value modulo 2^32 and never reports a failure. The cast therefore turns a negative text into a huge count, and a decimal text past the 32-bit range has already lost its upper bits before the cast happens. Level::IsDone compares Arrived with Target, so a target of several billion makes a level practically impossible to finish.

With the present lines, "-5" in the target field stores 4294967291 and "4294967297" stores 1. What I want is the nearest count that can be stored: 0 for the first and 4294967295 for the second. Ordinary input such as "12" must still give 12, and an empty field must still give 0.

The obvious short fix is to clamp the result of FieldInt at 0, but that is wrong for the upper half of the unsigned range. Whole formats these counts as 64-bit numbers, so a stored 4294967295 appears in the field as exactly that text, and ParseInt reads it back as -1. Clamping would turn this valid count into 0. The decision has to be based on the text, so I put it in a small local function, ParseCount, which both cases call with FieldText. FieldInt itself stays signed, because it also serves fields that are not unsigned counts.

ParseInt accepts a minus only as the very first character, so testing the first character finds every text that it would negate. For the upper limit I use std::from_chars with a std::uint32_t, since it reports result_out_of_range exactly when the decimal digits do not fit. It does not skip leading blanks as ParseInt does, so I skip spaces and tabs first. I use from_chars only for this check and leave the actual value to ParseInt. That way "12abc" still gives 12, and the hexadecimal forms with "0x" or "#" are read as before. ParseFloat would be a poor range check here, because it understands exponents: "1e30" would look enormous although ParseInt reads it as 1.

I leave the typed text in the field alone, because replacing it in the middle of typing would get in the user's way. The comment on Whole says that FieldInt reads such text back, so it has to mention the new function too. A test should set each of the two fields to "-5", "4294967297", "4294967295" and "12", raise the change event, and expect 0, 4294967295, 4294967295 and 12 in the level. For the allowance it should also check that the value lands on the kind selected in the combo box. A blank before an oversized number is worth one more case, since from_chars alone would miss it.

@@ -11,6 +11,8 @@
 #include "support/TextTemplate.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace TM {
 
@@ -37,7 +39,29 @@
     {"Stairs", BlockStairs},
 }};
 
-// Formats a whole number for a field. FieldInt reads such text back with ParseInt when the field
+// Reads a count that the level stores unsigned. ParseInt wraps modulo 2^32, which would turn a
+// negative or oversized decimal text into an unrelated count; here such a text gives the nearest
+// count that can be stored.
+std::uint32_t ParseCount(const std::string& text) {
+    // ParseInt takes a minus only as the very first character, so this finds every negative text.
+    if (!text.empty() && text.front() == '-') {
+        return 0;
+    }
+    // from_chars skips no blanks, while ParseInt does.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        std::uint32_t decimal = 0;
+        if (std::from_chars(text.data() + start, end, decimal).ec ==
+            std::errc::result_out_of_range) {
+            return UINT32_MAX;
+        }
+    }
+    // The cast restores counts above INT32_MAX, which ParseInt returns as negative numbers.
+    return std::uint32_t(NRV::Strings::ParseInt(text));
+}
+
+// Formats a whole number for a field. FieldInt or ParseCount reads such text back when the field
 // is edited.
 std::string Whole(std::int64_t value) {
     return NRV::Strings::TextTemplate("%1%").AddArgument(value).Result();
@@ -260,12 +284,12 @@
         // The typed value goes to the kind currently chosen in the combo box. With none chosen, it
         // is dropped.
         if (kind >= 0 && kind < BLOCK_KIND_COUNT) {
-            level_.BlockAllowance[kind] = std::uint32_t(FieldInt(ID_ALLOWANCE));
+            level_.BlockAllowance[kind] = ParseCount(FieldText(ID_ALLOWANCE));
         }
         break;
     }
     case ID_TARGET:
-        level_.Target = std::uint32_t(FieldInt(ID_TARGET));
+        level_.Target = ParseCount(FieldText(ID_TARGET));
         break;
     default:
         break;
